When the processing loop starts on PostgreSQL, the event record functions are created or replaced unconditionally. If the database refuses, they are marked as unavailable, even when it already holds exactly the functions we would have installed. That can happen when an administrator installed them and the collector's user may not replace them, or when two collectors start together. Event records then take several round trips instead of one.

Leave a function alone when the database already has it as we define it and our user may run it, and install it otherwise. A refusal should count only if the function is still not there afterwards.

InstallServerFunctions walks over two complete CREATE OR REPLACE FUNCTION texts and runs each through ExecuteSQL. Any failure is traced and sets bInstalled to false, and that value goes to SetServerEventFunctions. The code therefore answers the question "did my CREATE succeed", while the flag is meant to say whether the functions are there to call. The two answers differ whenever the database refuses the statement but already holds the function.

There are two realistic ways to get there. PostgreSQL lets only the owner of a function, or a member of the owning role, replace it, so a collector whose user is not the owner is refused at every start, even if the installed text is identical. The other way is two sessions replacing the same function at once: PostgreSQL can fail one of them with a concurrent update or duplicate key error, although the other session has just stored the very text that was wanted. The dialect has a collector_groups setting, so several collectors on one database are an intended setup.

The consequence is not a wrong record, because the file's opening comment says such a database is processed with the statements as before. It is a loss of speed: the same comment gives one round trip for a function call against three or four for the statements. Since the flag is set when the loop starts, the slower path probably lasts until the next start.

The remedy is to ask the catalogue before creating anything. For that I need the name, arguments and body of each function separately, not one finished statement, so the vector of strings becomes a vector of a small ServerFunction struct. CreateStatement assembles the same kind of CREATE OR REPLACE text from those parts, and InstalledQuery builds the question from them as well. Both use the same constants, so the comparison cannot drift away from what is installed.

InstalledQuery counts rows of pg_proc that meet every condition: the lower-cased name, visibility on the search path, the EXECUTE privilege, the argument list and prosrc. Visibility matters because an unqualified call reaches only a visible function. The privilege matters because a function the user may not run is of no use, however well its text matches. Two visible functions cannot share both name and argument types, so the count is 0 or 1.

I spell the arguments the way pg_get_function_arguments returns them, in lower case with full type names such as "character varying" and "timestamp without time zone". CREATE FUNCTION accepts these spellings too, and they name the same types as VARCHAR and TIMESTAMP, so one text serves both purposes. It also compares parameter names and their order, which a lookup by types alone would miss: AddEventRecord begins with five integers, and swapping two of them would leave the type list unchanged.

The body must stay identical to what lies between the dollar quotes today, including the line break after the opening quotes and the blank after END. PostgreSQL stores that text in prosrc as given. If I tidied the blank away, databases installed by the present code would look different, and a user who may not replace the functions would still end up on the statements. I let the server compare instead of reading prosrc back, because a driver may shorten a long text or convert its line ends on the way to the client.

I considered a version number in a function comment, but it would need another statement, would have to be raised by hand, and would be missing from functions already installed. Merely checking that a function of that name exists is too weak, because an older body would then be taken for the present one. Trying CREATE first and checking only after a refusal would repair the flag, but it would still rewrite the catalogue at every start and keep provoking the collision between collectors.

Take a database where an administrator has installed both functions with the present text and the collector's user may run but not replace them. Under the present lines both ExecuteSQL calls return false, bInstalled ends as false and the statements are used. Under the new lines GetScalarText returns "1" for each function, no CREATE is sent, and SetServerEventFunctions receives true. If the administrator's AddEventRecord has an older body, its count is 0, the CREATE is refused, the second count is again 0, and the flag is false as it is now.

For two collectors starting on an empty database, both may count 0 and both send CREATE. The one that fails writes its trace line as before and then asks again. The competing session has normally finished by then, so the count is 1 and the flag stays true. GetScalarText is documented never to throw, and any result other than "1" leads to the CREATE attempt, so a failed catalogue query falls back to today's behaviour. The price is one short query per function at each start, and a second one only after a refusal.

Tests against PostgreSQL should cover a first start that creates both functions, and a second start that sends no CREATE and still sets the flag. A changed body must be replaced. A user without the right to replace must get true with matching functions and false with an outdated one. It is also worth installing with the present text first and checking that the new comparison accepts it, because that pins the line break and the blank at the edges of the body. The opening comment has to change too, since it says the functions are created or replaced whenever the loop starts.

@@ -5,9 +5,11 @@
 // event) in one call, so that each costs one round trip instead of three or
 // four. They leave the same rows as those statements, in the same order (the
 // keys included). A machine has at most one T_SFC_MACHINE_EVENT row per
-// command (the unique index K_SFC_MA_EVMAID), so one read finds it. They
-// are created, or replaced, when the loop starts; a database that refuses
-// them is processed with the statements as before.
+// command (the unique index K_SFC_MA_EVMAID), so one read finds it. When the
+// loop starts, a function the database already holds as written here is left
+// alone; one that is missing or different is created or replaced. A database
+// that refuses this, and does not hold the function afterwards either, is
+// processed with the statements as before.
 // Processing thread only.
 #include <string>
 #include <vector>
@@ -20,11 +22,24 @@
 
 namespace {
 
-const std::vector<std::string>& ServerFunctionStatements() {
-  static const std::vector<std::string> statements = {
-      R"(CREATE OR REPLACE FUNCTION AddEventRecord(p_dept INTEGER, p_location INTEGER,
-  p_group INTEGER, p_machine INTEGER, p_command INTEGER, p_param VARCHAR, p_time TIMESTAMP,
-  p_both INTEGER) RETURNS INTEGER LANGUAGE plpgsql AS $$
+// A function in the parts PostgreSQL's catalogue keeps apart, so that the
+// installed one can be compared with it.
+struct ServerFunction {
+  std::string name;
+  // As pg_get_function_arguments spells them: lower case, full type names.
+  std::string arguments;
+  // Exactly what stands between the dollar quotes (pg_proc.prosrc), the
+  // first line break and the last blank included.
+  std::string body;
+};
+
+const std::vector<ServerFunction>& ServerFunctions() {
+  static const std::vector<ServerFunction> functions = {
+      {"AddEventRecord",
+       "p_dept integer, p_location integer, p_group integer, p_machine integer, "
+       "p_command integer, p_param character varying, p_time timestamp without time zone, "
+       "p_both integer",
+       R"(
 DECLARE
   v_event INTEGER;
   v_machine_event INTEGER;
@@ -52,12 +67,13 @@
     UPDATE T_SFC_EVENT SET STOP_TIME = p_time WHERE EVENT_ID = v_previous AND STOP_TIME IS NULL;
   END IF;
   RETURN v_event;
-END $$)",
+END )"},
       // 0: the machine has no row for the command; 1: no open event; 2: the
       // event ended; 3: the row pointed to an event that is gone (the row is
       // cleared all the same, as the statements do before they fail).
-      R"(CREATE OR REPLACE FUNCTION SetEventStopTime(p_machine INTEGER, p_command INTEGER,
-  p_time TIMESTAMP) RETURNS INTEGER LANGUAGE plpgsql AS $$
+      {"SetEventStopTime",
+       "p_machine integer, p_command integer, p_time timestamp without time zone",
+       R"(
 DECLARE
   v_machine_event INTEGER;
   v_event INTEGER;
@@ -76,9 +92,24 @@
     RETURN 3;
   END IF;
   RETURN 2;
-END $$)",
+END )"},
   };
-  return statements;
+  return functions;
+}
+
+std::string CreateStatement(const ServerFunction& function) {
+  return "CREATE OR REPLACE FUNCTION " + function.name + "(" + function.arguments +
+         ") RETURNS INTEGER LANGUAGE plpgsql AS $$" + function.body + "$$";
+}
+
+// Counts 1 when a call by name reaches the function, this user may run it and
+// its arguments and body are those given. The server compares the texts, so
+// that no driver's conversion of them matters.
+std::string InstalledQuery(const ServerFunction& function) {
+  return "SELECT count(*) FROM pg_proc WHERE proname = lower('" + function.name +
+         "') AND pg_function_is_visible(oid) AND has_function_privilege(oid, 'EXECUTE')"
+         " AND pg_get_function_arguments(oid) = '" + function.arguments +
+         "' AND prosrc = $$" + function.body + "$$";
 }
 
 }  // namespace
@@ -86,11 +117,16 @@
 void SchemaMaintenance::InstallServerFunctions() {
   if (dialect().event_steps != voltrane::EventSteps::kServerFunctions) return;
   bool bInstalled = true;
-  for (const std::string& strStatement : ServerFunctionStatements()) {
+  const auto upToDate = [this](const ServerFunction& function) {
+    return GetScalarText(InstalledQuery(function)) == "1";
+  };
+  for (const ServerFunction& function : ServerFunctions()) {
+    if (upToDate(function)) continue;
     std::string strError;
-    if (!ExecuteSQL(strStatement, strError)) {
+    if (!ExecuteSQL(CreateStatement(function), strError)) {
       WriteExtendedErrorLog("InstallServerFunctions: " + strError);
-      bInstalled = false;
+      // Another collector starting at the same time may have installed it.
+      if (!upToDate(function)) bInstalled = false;
     }
   }
   SetServerEventFunctions(bInstalled);
